The site tests exercise levels, but they never walk a single level. `Site::Traverse` takes an optional level, yet each walk here covers the whole site, and the bounds visitor is compared with `GetBounds` only for all levels together. A walk that ignored its level, or lost the drawing order within one, would pass unnoticed. Please cover walking one level: which rooms are visited, in what order, after reordering and after a room changes level, and what the box of an empty level is. Placing a walled test room on a chosen level should be easy too.

The level argument of `Site::Traverse` defaults to `Site::kEveryLevel`, and so does the one of `GetBounds`. The `expectAgreement` lambda calls both without a level, so it proves that the visitor and the site agree about the whole building and says nothing about one floor. The last checks in the file do read `GetBounds(0).Width()` beside `GetBounds().Width()`, but they measure the box and do not walk the level. If `Traverse` dropped its argument, these lines would still be satisfied.

The helper gets in the way as well. `AddRoomOfWalls` inserts a room and returns it, with no say about the level, so a test that wants a walled room upstairs has to move it in a separate statement. I give it a trailing `level` parameter that defaults to 0, so calls that pass only a site, a name and walls keep compiling and keep their meaning. For any other level it calls `MoveRoomToLevel` on the inserted room. I prefer that to calling `SetLevel` on the room before insertion, because the site keeps an index of its levels and `MoveRoomToLevel` is the documented way to change the level of a room in a site. At level 0 the helper skips the move, so the existing fixtures are built exactly as today.

For the bounds, I let `expectAgreement` take a level, again defaulting to every level, and pass it to both `Traverse` and `GetBounds`. A separate lambda for one level would repeat the same tuple comparison. The plain calls still compare the whole site.

The choice of rooms for the per-level bounds needs some care, because the comparison is exact on doubles. Splitting the three rooms over two levels would make different walls decide the extremes, and the test could then stumble over rounding that has nothing to do with levels. Instead I leave the rooms where they are and add an empty upper level. The box of level 0 must then equal `box`, the box of the whole site, in all four values. The empty level must give the start point alone: with the start at (-1, 2), the tuple is (-1, 2, -1, 2). A walk that ignored the level would instead return the whole box for the upper level, with a `maxX` near 4.5, so this case separates the two behaviours clearly.

The order of visits needs a recording of the walk. In the existing bounds scenario at the end, I walk `upper` and expect the log of `b` traversed alone, placed between the site markers "<" and ">". Building the expectation from `TraverseRoom` avoids fixing how many closing walls that room gets, which is not what this check is about.

A new test then pins down the drawing order. A and C stand on level 0 and B on the upper level, added in the order A, B, C. Walking level 0 should log "<Auuss.Cu.>" and walking the upper level "<Bu.>", whereas a walk without a level would also put B between A and C. Here "u" stands for a user wall and "s" for a system wall, so A shows two of each. After `SendToBack(c)`, level 0 should log "<Cu.Auuss.>".

The more telling step is moving A upstairs. `MoveRoomToLevel` is documented to leave the drawing order as it is, so A still comes before B, and the upper level should log "<Auuss.Bu.>" even though A arrived there later. An implementation that appended the newcomer to its level would give B first and fail. I check `RoomsOnLevel` at the same points, because its lists are worked out on demand and kept until rooms or levels change. Reading a level before and after each change therefore also catches a list that has gone stale.

Finally, the site in this test has two levels, so index 2 names none, and `RoomsOnLevel(2)` is documented to be empty there. I include that boundary since it is the first index past the end. The expectations rest on the documented behaviour of `Site`, so no production code has to change with them.

@@ -22,12 +22,17 @@
 namespace {
 
 // Builds a room from (length, bearing) pairs, names it and inserts it with no room to follow. As
-// TwoRooms and the traversal test show, such a room lands last in drawing order.
+// TwoRooms and the traversal test show, such a room lands last in drawing order. It stands on
+// level 0 unless another level, which the site must already have, is given.
 Room* AddRoomOfWalls(Site& site, const char* name,
-                     std::initializer_list<std::pair<double, double>> walls) {
+                     std::initializer_list<std::pair<double, double>> walls, int level = 0) {
     auto room = std::make_unique<Room>(test::RoomOfWalls(walls));
     room->SetName(QString::fromUtf8(name));
-    return site.InsertRoomAfter(std::move(room), nullptr);
+    Room* added = site.InsertRoomAfter(std::move(room), nullptr);
+    if (level != 0) {
+        site.MoveRoomToLevel(added, level);
+    }
+    return added;
 }
 
 TEST(SiteTest, NewSiteAndItsRooms) {
@@ -210,10 +215,10 @@
 TEST(SiteTraversalTest, BoundsVisitorAgreesWithGetBounds) {
     Site site;
     site.SetStartPoint({-1.0, 2.0});
-    const auto expectAgreement = [&site] {
+    const auto expectAgreement = [&site](int level = Site::kEveryLevel) {
         CSiteBoundsVisitor visitor;
-        site.Traverse(visitor);
-        const PlanRect expected = site.GetBounds();
+        site.Traverse(visitor, level);
+        const PlanRect expected = site.GetBounds(level);
         EXPECT_EQ(std::tuple(visitor.MinX(), visitor.MinY(), visitor.MaxX(), visitor.MaxY()),
                   std::tuple(expected.minX, expected.minY, expected.maxX, expected.maxY));
         return expected;
@@ -240,6 +245,15 @@
     // The chord of B ends at y = 6 + 4 cos 30°, about 9.46. A larger maxY shows the arc's bulge is
     // counted, not only its end points.
     EXPECT_GT(box.maxY, 6.0 + 4.0 * std::cos(30.0 * kDegreesToRadians));
+    // All rooms stand on level 0, so its box is that of the whole site. A level without rooms has
+    // only the start point.
+    const int upper = site.AddLevel(Level{QStringLiteral("Upper"), 3.0, 0.0});
+    const PlanRect lower = expectAgreement(0);
+    EXPECT_EQ(std::tuple(lower.minX, lower.minY, lower.maxX, lower.maxY),
+              std::tuple(box.minX, box.minY, box.maxX, box.maxY));
+    const PlanRect bare = expectAgreement(upper);
+    EXPECT_EQ(std::tuple(bare.minX, bare.minY, bare.maxX, bare.maxY),
+              std::tuple(-1.0, 2.0, -1.0, 2.0));
 }
 
 // Levels stay in order of elevation and the rooms go with the level they stand on whatever
@@ -308,6 +322,37 @@
     // side after its 8 m shift.
     EXPECT_DOUBLE_EQ(site.GetBounds(0).Width(), 4.0);
     EXPECT_DOUBLE_EQ(site.GetBounds().Width(), 10.0);
+    // Walking the upper level gives B as it is walked alone, between the site markers.
+    RecordingVisitor alone;
+    TraverseRoom(*b, alone);
+    RecordingVisitor walked;
+    site.Traverse(walked, upper);
+    EXPECT_EQ(walked.log, "<" + alone.log + ">");
+}
+
+TEST(SiteLevelsTest, ALevelKeepsTheDrawingOrderOfItsRooms) {
+    Site site;
+    const int upper = site.AddLevel(Level{QStringLiteral("Upper"), 3.0, 0.0});
+    Room* a = AddRoomOfWalls(site, "A", {{3, 0}, {4, 90}});
+    Room* b = AddRoomOfWalls(site, "B", {{3, 0}}, upper);
+    Room* c = AddRoomOfWalls(site, "C", {{3, 0}});
+    const auto walk = [&site](int level) {
+        RecordingVisitor visitor;
+        site.Traverse(visitor, level);
+        return visitor.log;
+    };
+    EXPECT_EQ(walk(0), "<Auuss.Cu.>");
+    EXPECT_EQ(walk(upper), "<Bu.>");
+    site.SendToBack(c);
+    EXPECT_EQ(walk(0), "<Cu.Auuss.>");
+    EXPECT_EQ(site.RoomsOnLevel(0), (std::vector<const Room*>{c, a}));
+    // The move leaves the drawing order C, A, B as it is, so A comes before B on the upper level.
+    site.MoveRoomToLevel(a, upper);
+    EXPECT_EQ(walk(0), "<Cu.>");
+    EXPECT_EQ(walk(upper), "<Auuss.Bu.>");
+    EXPECT_EQ(site.RoomsOnLevel(upper), (std::vector<const Room*>{a, b}));
+    // The site has two levels, so index 2 names none.
+    EXPECT_TRUE(site.RoomsOnLevel(2).empty());
 }
 }  // namespace
 }  // namespace plantrek
